The partner choice's blink test does not check which picture reaches the host. The test host ignores the surface it is handed, and the recorded frame order comes from what a repaint would show. A tick that presents the wrong blink frame on the right pass therefore goes unnoticed. The test should establish from the presented pixels that the stage frame comes first, then the screen frame, then the stage frame again, and that ticking leaves both frames intact. The unknown-letter test should likewise confirm that nothing is presented and neither frame is altered. Existing checks stay.

The blink test is meant to show that the idle tick alternates between two frames, with the stage surface first. It detects that something was presented by comparing `rig.host.presents` before and after `tick()`, and that part is sound. Which frame it was comes from `&rig.choice.shownSurface() == &rig.screen`. `shownSurface()` is the accessor for repaints and is derived from the blink counter, so it says what the choice believes is showing. It does not say what the tick handed to the host.

The cause is in `Host`: `present(const Surface&)` leaves its argument unnamed and only increments `presents`. Nothing in the test ever looks at a presented pixel. Looking would not help yet either, because the rig starts with blank surfaces and its cards draw nothing, so after the opening both blink frames are probably the same black. The test needs two things: a host that keeps what it was given, and two frames that differ.

For the first, the host copies the surface into `lastPresented`. Comparing the address of the presented surface with `rig.stage` or `rig.screen` would be cheaper, but it would be wrong. The interface calls the parameter `display`, so the choice most likely copies the blink frame into its display surface and presents that one. Comparing contents works whichever surface is passed, and it also notices a frame that was only partly copied. A whole-surface copy per present is 800 x 600 x 3 = 1,440,000 bytes, which is acceptable for a test with a few dozen frames.

For the second, I give the stage and the screen a plain colour each, using `Surface::fill`. This has to happen after `open("mt")`, since the opening composes its own pictures and would presumably overwrite anything painted earlier. It also has to happen before the first tick, so that every present in the loop can be identified. A small helper, `frameIn`, compares all pixels of a surface with the two colours and answers "stage", "screen" or "neither". I prefer names to a bool here because a mixed or stale picture then shows up as "neither" in the failure output, instead of being counted as one of the two frames.

Take pass 15 as an example. Suppose the tick presents the screen surface there while the blink counter already selects the stage. Under the present lines `shown` receives 15 and `screenShown` receives false, which is exactly what is expected, so the mistake passes. With the pixel check, `presented` receives "screen" where "stage" is expected, and the comparison fails. For a correct tick, passes 15, 31 and 47 give "stage", "screen", "stage", in agreement with the existing false, true, false.

I keep the `screenShown` comparison beside the new one, because it covers a separate promise: a repaint right after the tick must show the same frame. After the loop I also check that the stage still holds the stage colour and the screen still holds the screen colour. A tick that copied in the wrong direction could otherwise damage a frame during the last show at pass 47, and no later present would reveal it.

The unknown-letter test has a related gap. For "X" it checks that the clock stays at 0 and that the map screen mode stays off, yet an `open` that presented a picture or darkened a surface without sleeping would satisfy both. The declaration of `open` says an unknown first letter does nothing, so the test can rightly expect `presents` to be 0 and both painted frames to be unchanged. Here the painting comes before `open`, because the point is that the call leaves those surfaces alone.

All four strings in that loop, the empty one included, get the same expectations and keep the `letters` text in their failure messages. I leave the expected opening time of 480 + 500 + 660 ms and the 48 passes as they are, since neither is in doubt. I deliberately do not assert which surface object the host receives, because that would tie the test to how the choice copies its frames and not to what the player sees.

@@ -30,16 +30,20 @@
     EXPECT_EQ(P::itemAt(c.x, c.y, c.twoCards), c.item) << c.x << "," << c.y;
 }
 
-// A host on a clock that moves when slept; it counts what is shown.
+// A host on a clock that moves when slept; it counts what is shown and keeps the last of it.
 class Host final : public PartnerChoiceHost {
  public:
   uint32_t now = 0;
   int presents = 0;
+  Surface lastPresented;  // a copy: the surface presented may be drawn on afterwards
   bool mapMode = false, busy = false, locked = false;
   uint32_t millis() override { return now; }
   void sleep(uint32_t ms) override { now += ms; }
   bool pumpMessages() override { return true; }
-  void present(const Surface&) override { ++presents; }
+  void present(const Surface& display) override {
+    ++presents;
+    lastPresented = display;
+  }
   void lockMenus(bool l) override { locked = l; }
   void stopSkipping() override {}
   void setBusy(bool b) override { busy = b; }
@@ -61,6 +65,25 @@
   PartnerChoice choice{PartnerChoiceContext{host, pictures, vars, stage, screen, work, display}};
 };
 
+// Without pictures the two blink frames look alike, so the tests paint each in its own colour.
+constexpr uint32_t kStageColour = 0x00102030;  // 0x00BBGGRR
+constexpr uint32_t kScreenColour = 0x00405060;
+
+void paintFrames(Rig& rig) {
+  rig.stage.fill(kStageColour);
+  rig.screen.fill(kScreenColour);
+}
+
+// Which painted frame `s` holds, judged by all of its pixels.
+std::string_view frameIn(const Surface& s) {
+  Surface frame{800, 600};
+  frame.fill(kStageColour);
+  if (s.pixels == frame.pixels) return "stage";
+  frame.fill(kScreenColour);
+  if (s.pixels == frame.pixels) return "screen";
+  return "neither";
+}
+
 // The opening takes the cross-fade (17 frames, 30 ms apart), half a second, and the button's
 // slide (33 frames, 20 ms apart); then the 15th, 31st, 47th ... pass shows the other frame,
 // the stage surface first.
@@ -74,25 +97,36 @@
   EXPECT_TRUE(rig.host.mapMode);
   EXPECT_FALSE(rig.host.busy);
   EXPECT_FALSE(rig.host.locked);
+  paintFrames(rig);  // after the opening, which draws the frames itself
   std::vector<int> shown;
-  std::vector<bool> screenShown;
+  std::vector<bool> screenShown;            // what a repaint would show
+  std::vector<std::string_view> presented;  // what the host was given
   for (int pass = 1; pass <= 48; ++pass) {
     const int before = rig.host.presents;
     rig.choice.tick();
     if (rig.host.presents == before) continue;
     shown.push_back(pass);
     screenShown.push_back(&rig.choice.shownSurface() == &rig.screen);
+    presented.push_back(frameIn(rig.host.lastPresented));
   }
   EXPECT_EQ(shown, (std::vector<int>{15, 31, 47}));
   EXPECT_EQ(screenShown, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(presented, (std::vector<std::string_view>{"stage", "screen", "stage"}));
+  // Showing a frame leaves both as they were.
+  EXPECT_EQ(frameIn(rig.stage), "stage");
+  EXPECT_EQ(frameIn(rig.screen), "screen");
 }
 
 TEST(PartnerChoice, AnUnknownFirstLetterOpensNothing) {
   for (const char* letters : {"", "X", "xM", " M"}) {
     Rig rig;
+    paintFrames(rig);
     rig.choice.open(letters);
     EXPECT_EQ(rig.host.now, 0u) << letters;
     EXPECT_FALSE(rig.host.mapMode) << letters;
+    EXPECT_EQ(rig.host.presents, 0) << letters;
+    EXPECT_EQ(frameIn(rig.stage), "stage") << letters;
+    EXPECT_EQ(frameIn(rig.screen), "screen") << letters;
   }
 }
 
